The self-connect tests check which after-connect steps run, but not how often they run. A module that repeated the role, NLS and company steps on a connection that is already open, or ran them on a session the host handed over, would still pass. Either fault could silently reset the company a user is working in. The tests should pin that the steps run once for each connect the module makes itself, that a company set later holds until the connection closes, and that a connect after a failed one runs the steps in full.

The after-connect steps have a side effect that matters beyond the connect itself, because the third one sets the company. If they run at the wrong moment, the session goes back to the default company and nothing raises. Testing that the steps exist and come in the right order therefore covers only half of the behaviour. The other half is when they run, and the present checks say little about that.

RunsTheThreeStepsInOrder ends by reading the bind of statements[2] and then looping over the trace for the role password. Neither check notices a repetition. Suppose a fault made one connect run the steps twice, so that the trace held role, NLS, company, role, NLS, company and then the read. The bind at index 2 would still be 12, and the password would still be absent, so both checks would pass.

The case for a missing or non-numeric default company has a related weakness. It calls SetEmpresa(7), closes the connection and expects to read 1. Its comment says that the 1 must come from the next connect and not from a company left over. That argument holds only if 7 was really in force before the Close. If SetEmpresa did nothing, the case would read 1 just the same, so I want the company read back as 7 before the connection closes.

Most of the new checks need the same thing, namely which steps the trace holds and in what order. I put that in the fixture as two small static functions. connectSteps gives the three expected names, and tracedSteps walks tracedSql and collects a name for each statement that contains it. Comparing the two lists checks presence, order and count together. With the doubled connect from above, tracedSteps returns six entries against the three of connectSteps, and the comparison fails.

I considered comparing the whole trace, or its size, with a fixed number. That would tie these cases to the statement GetEmpresaAtual uses for its read, which is not their subject. Filtering for the step names leaves that read out. I match on a part of each statement because the exact texts belong in the case about the order, and repeating them elsewhere would only add places to maintain. The names SET ROLE, SET_NLS_PARAMETERS and SET_EMPRESA are distinct enough that no step statement matches two of them.

The first new case covers a connection that stays open. It connects with company 12, clears the trace, sets company 7 and reads the company again. The read has to give 7, and the only step name in the trace has to be SET_EMPRESA, which comes from the call the case makes itself. If a query on an open connection ran the steps again, the trace would also hold SET ROLE and SET_NLS_PARAMETERS, and the read would give 12. Clearing the trace first matters, since otherwise the first connect's steps would be in the list too.

The same case then closes the connection, clears the trace and reads once more. Here the expectation turns round: the three steps must all appear once, and the company must be 12 again. Together the two halves say that the steps belong to the connect and not to the query or to the life of the module. A fault that ran them only on the very first connect would fail in the second half, with an empty list.

The second new case covers a session the host hands over. Database attaches through setHandle, and its contract is that AfterConnect runs only when it connects by itself. The case sets the parameters first, because Database refuses new ones while it is attached. It then attaches the fixture's session, asks Database1 for the session to run on and expects no step in the trace. I use session() and not GetEmpresaAtual there, because nothing in this case has set a company on the host's session, and what a read would return is a separate question.

After that the case detaches with a null handle, expects Connected to be false and lets GetEmpresaAtual open the module's own connection. The parameters given before attaching should still apply, so the read gives 12 and the steps run once. This second part also guards the first. An empty list alone could mean that the trace was not recording, whereas the same trace filling up right after the detach shows that it was.

AFailingStepStopsTheRest looks only for SET_NLS_PARAMETERS after the wrong password. The company step comes after the NLS one and should be absent as well, so I check for it too. I also want to know that a failed connect leaves nothing behind. The case closes the connection, puts the right password back in the environment, clears the trace and reads again, expecting 12 and the three steps. I close explicitly because whether the connection counts as open after a failing step is not something this case should decide. Close is harmless on a connection that is not open, as the loop over default companies already calls it before its first connect.

No check goes away, and the program itself needs no change. The one comment to adjust is the opening one, which says that the trace shows which steps ran. It should now also say that the trace shows how often they ran and mention the session handed over by the host. The new cases sit among the other SelfConnect cases, so its remark that the last case needs no connection stays true. The expectations follow from the contract of Database and from what the present cases already rely on, though the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks what the data module does when Database1 opens its own connection, and how it loads its
  * translation file. SelfConnect puts the role password in the environment and the connection
  * parameters in Database1; GetEmpresaAtual then needs the connection and so opens it, and the
- * statement trace shows which steps ran. The last case needs no connection and builds the module
- * directly.
+ * statement trace shows which steps ran and how often: once for each connect of its own, and not
+ * at all on a session the host hands over. The last case needs no connection and builds the
+ * module directly.
  */
 #include "frame/U_Datamodule_Library.h"
 #include "frame/U_TAROK.h"
@@ -42,6 +43,23 @@
             params += QStringLiteral("\r\nDEFAULT COMPANY=") + defaultCompany;
         DataModule_Library->Database1.setParamsText(params);
     }
+    // What tells each after-connect step apart in the trace, in the order they run.
+    static QStringList connectSteps()
+    {
+        return {QStringLiteral("SET ROLE"), QStringLiteral("SET_NLS_PARAMETERS"), QStringLiteral("SET_EMPRESA")};
+    }
+    // The steps traced since the trace was last cleared; a step that ran twice is there twice.
+    static QStringList tracedSteps()
+    {
+        QStringList steps;
+        for (const QString& sql : tarok::test::tracedSql()) {
+            for (const QString& step : connectSteps()) {
+                if (sql.contains(step))
+                    steps << step;
+            }
+        }
+        return steps;
+    }
 };
 
 TEST_F(SelfConnect, RunsTheThreeStepsInOrder)
@@ -58,6 +76,7 @@
     EXPECT_EQ(statements[2].binds.value(0).second.toDouble(), 12.0);
     for (const auto& s : statements)
         EXPECT_FALSE(s.sql.contains(QLatin1String("SegredoDeTeste1"))) << "the role password never shows";
+    EXPECT_EQ(tracedSteps(), connectSteps()) << "one connect runs each step once";
 }
 
 TEST_F(SelfConnect, MissingOrNonNumericDefaultCompanyGivesCompanyOne)
@@ -68,9 +87,45 @@
         // Company 7 is set and the connection closed again, so the 1 read below must come from the
         // steps of the next connect and not from a company left over.
         DataModule_Library->SetEmpresa(7);
+        EXPECT_EQ(GetEmpresaAtual(), QVariant(7)) << value.toStdString();
         DataModule_Library->Database1.Close();
         EXPECT_EQ(GetEmpresaAtual(), QVariant(1)) << value.toStdString();
     }
+}
+
+TEST_F(SelfConnect, TheStepsRunOnceForEachConnect)
+{
+    connectWith(QStringLiteral("12"));
+    EXPECT_EQ(GetEmpresaAtual(), QVariant(12));
+
+    // The connection is open now, so the only step traced is the company call made here.
+    StatementTrace::clear();
+    DataModule_Library->SetEmpresa(7);
+    EXPECT_EQ(GetEmpresaAtual(), QVariant(7));
+    EXPECT_EQ(tracedSteps(), QStringList{QStringLiteral("SET_EMPRESA")});
+
+    // The next connect runs them all again and so goes back to the default company.
+    DataModule_Library->Database1.Close();
+    StatementTrace::clear();
+    EXPECT_EQ(GetEmpresaAtual(), QVariant(12));
+    EXPECT_EQ(tracedSteps(), connectSteps());
+}
+
+TEST_F(SelfConnect, AnAttachedSessionRunsNoSteps)
+{
+    // The parameters go in first: they are refused while a session is attached.
+    connectWith(QStringLiteral("12"));
+    tarok::db::Database& database = DataModule_Library->Database1;
+    database.setHandle(&session);
+    EXPECT_TRUE(database.isAttached());
+    EXPECT_TRUE(database.session().isOpen());
+    EXPECT_TRUE(tracedSteps().isEmpty()) << "the host's session is left as the host set it up";
+
+    // Detached, the module connects by itself again, and the same trace shows the steps.
+    database.setHandle(nullptr);
+    EXPECT_FALSE(database.Connected());
+    EXPECT_EQ(GetEmpresaAtual(), QVariant(12));
+    EXPECT_EQ(tracedSteps(), connectSteps());
 }
 
 TEST_F(SelfConnect, AFailingStepStopsTheRest)
@@ -82,6 +137,14 @@
     EXPECT_ANY_THROW(GetEmpresaAtual());
     for (const QString& sql : tarok::test::tracedSql())
         EXPECT_FALSE(sql.contains(QLatin1String("SET_NLS_PARAMETERS"))) << sql.toStdString();
+    EXPECT_FALSE(tracedSteps().contains(QStringLiteral("SET_EMPRESA")));
+
+    // The failed connect leaves nothing behind: with the right password the next one runs in full.
+    DataModule_Library->Database1.Close();
+    qputenv("TAROK_ROLE_PASSWORD", "SegredoDeTeste1");
+    StatementTrace::clear();
+    EXPECT_EQ(GetEmpresaAtual(), QVariant(12));
+    EXPECT_EQ(tracedSteps(), connectSteps());
 }
 
 TEST(DataModuleCreate, TranslationFileBesideTheExecutable)
